The tests for exporting libraries and converting objects only check that no error is left and, for a conversion, that the file has content. An export or conversion that succeeds without telling the user still passes. We want these tests to check the success notice, including the folder or file it names, and to check that a failed run leaves no such notice. Please also cover a destination that cannot be written, a conversion to a name without an extension, and such a name when the completed file already exists, because a user's file must survive that.

The export and conversion tests judge an operation by what it leaves in the state once its future has finished. For a successful conversion they check that `lastError()` is empty and that `tri.obj` has a size above zero. For a successful export they check only that `lastError()` is empty, and then they import the folder again. Neither looks at `operationNotice()`, although the notice is how the user learns that the work is done.

I know from the declarations of `CatalogImports` that a finished export leaves an `exportDone` notice saying how many objects went into which folder. A finished conversion leaves a `conversionDone` notice naming the file written, and in both cases a failure goes to the status. The tests should hold the program to that contract.

Take the conversion to `tri.obj` and suppose the notice were lost. Under the present lines `lastError()` is empty and the file size is above zero, so both checks pass. Under the new lines the notice kind is an empty optional, which differs from `OperationNotice::Kind::conversionDone`, so the test fails. If the notice were there but named another file, the check that its message contains `tri.obj` would fail instead.

The failing side has a similar gap. The conversion of `unlinked` checks for an error and for the absence of `none.obj`, but it would accept an error together with a false success notice. I cannot simply add a check on the notice there, because the successful conversion just before it now leaves one on purpose. That old notice has to go before the next step is judged.

The file already clears the error or the notice by hand in places, for example with `setLastError(std::nullopt)` between the package import and the empty export. With both values to read and clear after each step, repeating those calls is easy to get wrong. I therefore want one small helper, `takeOutcome`, which reads the error and the notice, clears both and returns them as an `Outcome`. Every later check then concerns the step that has just run.

`Outcome` keeps the error's description rather than the error object, since the tests need only its presence and a text for the failure message. The notice kind is an optional, so a missing notice compares unequal to any kind and no separate guard is needed before the comparison. The message stays empty when there is no notice, so a check that it contains a name fails cleanly instead of dereferencing nothing.

I considered a single helper that asserts success, taking the expected kind and name. It would shorten two or three places, but a failed check would then point into the helper, and the failing cases would need a second helper. The round trip also has to stop when its export fails, which an `ASSERT` inside a helper cannot do for the calling test. Returning plain values leaves each test in control.

For failures I compare with `EXPECT_NE` against `exportDone` or `conversionDone` instead of demanding that there be no notice at all. The property that matters is that a failed run does not claim success. A stricter check would forbid any other notice, and nothing I know of the program promises that. The existing checks that an error is present stay as strong as before.

The failures covered so far come from the input: an export of no libraries, and an object with no file behind it. A destination that cannot be written is a different route, because the input is good and the write is what fails. I can provoke it without relying on permissions, which a privileged test user would bypass. A regular file called `obstacle` is used as if it were a folder, so neither `obstacle/tri.obj` nor `obstacle/sortie` can be created.

Names without an extension are the other gap in conversion. The chosen path is completed with the format's extension, and a completed name never replaces a file. For the chosen name `sans-extension` the present tests show nothing, since the successful conversion passes `tri.obj` in full. The new case expects content in `sans-extension.obj`, no file called `sans-extension`, and a notice that names the completed file. That last point matters because the user did not type that name.

The same rule needs a case where the completed name is taken. I write `pris.obj` with known bytes, convert to `pris`, and read `pris.obj` back. The bytes must be the ones written before the conversion. I do not pin whether the program refuses or picks a different name, because the promise I know of is only that the existing file is not replaced. A comment says so, which keeps a later reader from taking the omission for an oversight.

Two tests now need an STL solid with a real triangle, as the default content of `writeFile` has no facet. I move those bytes into a constant, `triangleSolid`, next to the other helpers. The existing conversion test passes the constant to `writeFile` and gets the same content as today, so its meaning does not change.

In the round trip the folder is called `export`. Looking for that word in the notice would prove little, because a French message about an export probably contains it anyway, in a word such as "exporté". I rename the folder to `sortie`, so a match means that the folder itself is named. I leave the number of objects unchecked, since its exact wording is not something I know. The blocked export runs before the good one, which also shows that a failed export does not prevent the next.

All of this stays within the tests, and nothing in the program has to change. The opening comment speaks of notices only as a place where failures appear, so I extend it to say that a successful export or conversion leaves one too. What still has to be checked is that both notices contain the plain last component of the path. The description of the notices suggests it, and the message is added to the output when that check fails, so a different wording would be easy to see.

@@ -4,7 +4,8 @@
  * operations that work in the background return a future, which the tests hand to await before
  * they read the outcome from the state. Failures do not come back through the future but appear as
  * the state's last error or operation notice, and tests clear these between steps so that an old
- * one is not taken for new. Files are made under the fixture's directory, and its search index
+ * one is not taken for new. An export or a conversion that succeeds also leaves a notice, which
+ * names what was written. Files are made under the fixture's directory, and its search index
  * records what was indexed.
  */
 #include "../Catalog/CatalogFixture.h"
@@ -41,6 +42,34 @@
 {
     TestSupport::writeFile(path, bytes);
     return path;
+}
+
+// An STL solid with one real triangle, unlike the default content above, so that a conversion has
+// geometry to write.
+const char triangleSolid[] = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                             "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
+
+// What one step left in the state for the user to read.
+struct Outcome {
+    std::optional<QString> error; // its description
+    std::optional<OperationNotice::Kind> notice;
+    QString message; // the notice's text, empty without a notice
+};
+
+// Reads the error and the notice and clears both, so that the next step is judged only by what it
+// leaves itself.
+Outcome takeOutcome(CatalogFixture& f)
+{
+    Outcome outcome;
+    if (const auto& error = f.state->lastError())
+        outcome.error = error->description();
+    if (const auto& notice = f.state->operationNotice()) {
+        outcome.notice = notice->kind;
+        outcome.message = notice->message;
+    }
+    f.state->setLastError(std::nullopt);
+    f.state->setOperationNotice(std::nullopt);
+    return outcome;
 }
 
 void danglingLink(const QString& path)
@@ -156,10 +185,11 @@
     // path.
     QDir().mkpath(empty);
     await(f.state->importLibraryPackage(empty));
-    EXPECT_TRUE(f.state->lastError());
-    f.state->setLastError(std::nullopt);
+    EXPECT_TRUE(takeOutcome(f).error);
     await(f.state->exportLibraries({}, f.dir.filePath(QStringLiteral("export"))));
-    EXPECT_TRUE(f.state->lastError()); // nothing to export
+    const Outcome exported = takeOutcome(f);
+    EXPECT_TRUE(exported.error); // nothing to export
+    EXPECT_NE(exported.notice, OperationNotice::Kind::exportDone);
 }
 
 TEST(CatalogImports, AMergeReloadsTagsAndAnnounces)
@@ -285,11 +315,7 @@
 TEST(CatalogImports, ConversionWritesTheFileOrSaysWhy)
 {
     CatalogFixture f;
-    // Holds one real triangle, unlike the default content, so the conversion has geometry to
-    // write.
-    const QString source = writeFile(f.dir.filePath(QStringLiteral("disk/tri.stl")),
-                                     "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                     "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n");
+    const QString source = writeFile(f.dir.filePath(QStringLiteral("disk/tri.stl")), triangleSolid);
     EXPECT_EQ(await(f.state->importFiles({source})).size(), 1);
     Object3D* triangle = f.state->objects().first();
     // Added straight to the catalog and not through an import, so there is no file behind it to
@@ -299,15 +325,54 @@
 
     const QString destination = f.dir.filePath(QStringLiteral("tri.obj"));
     await(f.state->convertObject(triangle, ModelFileFormat::obj, destination));
+    const Outcome converted = takeOutcome(f);
     // The text after << is evaluated only if the check fails, so the error is dereferenced only
     // when there is one.
-    EXPECT_FALSE(f.state->lastError()) << f.state->lastError()->description().toStdString();
+    EXPECT_FALSE(converted.error) << converted.error->toStdString();
+    EXPECT_EQ(converted.notice, OperationNotice::Kind::conversionDone);
+    EXPECT_TRUE(converted.message.contains(QStringLiteral("tri.obj"))) << converted.message.toStdString();
     EXPECT_TRUE(QFileInfo(destination).size() > 0);
 
     await(f.state->convertObject(unlinked, ModelFileFormat::obj, f.dir.filePath(QStringLiteral("none.obj"))));
-    EXPECT_TRUE(f.state->lastError());
+    const Outcome refused = takeOutcome(f);
+    EXPECT_TRUE(refused.error);
+    EXPECT_NE(refused.notice, OperationNotice::Kind::conversionDone);
     // A failed conversion must not leave a file at the destination.
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("none.obj"))));
+
+    // The object is sound here and the destination is not: its folder is a regular file.
+    const QString obstacle = writeFile(f.dir.filePath(QStringLiteral("obstacle")));
+    await(f.state->convertObject(triangle, ModelFileFormat::obj, obstacle + QStringLiteral("/tri.obj")));
+    const Outcome blocked = takeOutcome(f);
+    EXPECT_TRUE(blocked.error);
+    EXPECT_NE(blocked.notice, OperationNotice::Kind::conversionDone);
+}
+
+TEST(CatalogImports, ConversionCompletesANameWithoutExtension)
+{
+    CatalogFixture f;
+    const QString source = writeFile(f.dir.filePath(QStringLiteral("disk/tri.stl")), triangleSolid);
+    ASSERT_EQ(await(f.state->importFiles({source})).size(), 1);
+    Object3D* triangle = f.state->objects().first();
+
+    const QString chosen = f.dir.filePath(QStringLiteral("sans-extension"));
+    await(f.state->convertObject(triangle, ModelFileFormat::obj, chosen));
+    const Outcome converted = takeOutcome(f);
+    EXPECT_FALSE(converted.error) << converted.error->toStdString();
+    EXPECT_EQ(converted.notice, OperationNotice::Kind::conversionDone);
+    // The notice gives the completed name, which is not the one the user typed.
+    EXPECT_TRUE(converted.message.contains(QStringLiteral("sans-extension.obj"))) << converted.message.toStdString();
+    EXPECT_TRUE(QFileInfo(chosen + QStringLiteral(".obj")).size() > 0);
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    // The completed name is taken. Whether the conversion fails or finds another name is left
+    // open here; the file that was there must keep its content.
+    const QByteArray kept("# pris\n");
+    const QString taken = writeFile(f.dir.filePath(QStringLiteral("pris.obj")), kept);
+    await(f.state->convertObject(triangle, ModelFileFormat::obj, f.dir.filePath(QStringLiteral("pris"))));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kept);
 }
 
 TEST(CatalogImports, AnExportFolderComesBackAsALibrary)
@@ -318,9 +383,21 @@
     ASSERT_EQ(imported.size(), 1);
     Library* library = f.state->createLibrary(QStringLiteral("Pots"), imported);
     ASSERT_TRUE(library);
-    const QString folder = f.dir.filePath(QStringLiteral("export"));
+    // No folder can be made below a regular file, so this export fails although the library is
+    // sound.
+    const QString obstacle = writeFile(f.dir.filePath(QStringLiteral("obstacle")));
+    await(f.state->exportLibraries({library}, obstacle + QStringLiteral("/sortie")));
+    const Outcome blocked = takeOutcome(f);
+    EXPECT_TRUE(blocked.error);
+    EXPECT_NE(blocked.notice, OperationNotice::Kind::exportDone);
+
+    // Not called "export", a word the notice may well contain without naming the folder.
+    const QString folder = f.dir.filePath(QStringLiteral("sortie"));
     await(f.state->exportLibraries({library}, folder));
-    ASSERT_FALSE(f.state->lastError()) << f.state->lastError()->description().toStdString();
+    const Outcome exported = takeOutcome(f);
+    ASSERT_FALSE(exported.error) << exported.error->toStdString();
+    EXPECT_EQ(exported.notice, OperationNotice::Kind::exportDone);
+    EXPECT_TRUE(exported.message.contains(QStringLiteral("sortie"))) << exported.message.toStdString();
     // Written to the store without going through the state, so the state does not know this tag
     // until its definitions are reloaded.
     f.addTag(QStringLiteral("pas encore lu"));
